On the betting panel, a disabled button gives no reason: DOUBLE UP, CLEAR, BET and REPEAT can be unavailable for several causes, and the player has to guess which one applies. A random pick shows only how many numbers it covers, not how many points it comes to with the chosen chip. Resting the pointer on a disabled action button, chip or random pick should show a short hint with the reason. On an available random pick, the hint should show the cost. A hint already on screen should follow the state. When each button is enabled must stay as it is.

The panel's `rebuild()` reduces the state to a boolean for each action button. `doubleUp_` and `clear_` are enabled by `open && pending`, BET by `open && !loading && pending`, and REPEAT by `open`, `canRepeatBet` and a non-empty `lastReruraZodaruBets`. The boolean goes to `set()` and the cause is lost. A player who sees BET disabled cannot tell whether betting is closed, a booking is still loading, or there are no bets to book.

The random picks have a different gap. Their label is just a count: `option.number` for a double and `tripleCountOf(option)` for a triple. The count says nothing about points, although a pick's real cost is that count multiplied by the chosen chip. With the chip at 2, a pick labelled 75 comes to 150 points, and with the chip at 50 it comes to 3750, under the same label.

Both gaps need text, and the buttons have no spare room for it. The message line is not a good place either: it belongs to the round's messages, and a hint that depends on where the pointer rests would compete with them. The buttons are plain `QWidget` subclasses, so Qt's own tool tips fit well. They appear only when the pointer rests on a button, they do not change the panel's drawing, and they need no new member in any class.

The disabled state here is the control's own flag, set through `setEnabledFlag()`, and not `QWidget::setEnabled()`. The widget itself therefore still receives help events while it looks disabled. That matters, because the reason is wanted exactly in that state.

The simplest approach would be to keep the boolean expressions and write a second set of conditions for the texts. I don't want that, because the two could drift apart, and a button could then be disabled with no reason or enabled with one. Instead, each action button gets a reason string, and it is enabled exactly when that string is empty. `setAction()` does both things from the one value, so the hint and the look always agree.

The enabling rules must come out the same as today. `noBetsReason()` is empty only when `noMoreBet` is false and `addReruraZodaruBets` is not empty, which is `open && pending`. `betReason()` puts the loading test between those two, which gives `open && !loading && pending`. `repeatReason()` is empty only when betting is open, `lastReruraZodaruBets` has entries and `canRepeatBet` is true. INFO depends on `closed` alone, as it depends on `open` today.

Several causes can hold at once, so their order matters. Closed betting comes first, because no other remedy helps while it lasts. For BET, a booking under way comes before missing bets, since the player has just tapped and wants to know what became of that tap. For REPEAT, the lack of earlier bets comes before `canRepeatBet`. I don't know every circumstance in which the engine clears that flag, so its text stays general: "Repeat is not available now".

As an example, take open betting, `autoClaim` on, one pending line and `loading` true. Today BET is set with false and shows nothing more. With the reasons, `betReason()` returns "Your bets are being sent", so BET is still disabled but its hint explains it. When `loading` turns false, the reason is empty, BET is enabled and the hint goes away.

For the picks, take an option with `number` 75 and `selectedValue` 2. The double button reads 75 today and has no hint. With `pickHint()` it says "75 random doubles at 2 points each: 150 points". The triple beside it has a count of 100 from `tripleCountOf()`, so on page "100" it says "100 random triples on page 100 at 2 points each: 200 points". The page belongs in the text because triples are placed on one page, and `page` is already at hand in `rebuild()`.

The figure is a plain product of count and chip value. The engine probably applies caps per number and the balance when it places the bets, so the points actually booked could turn out lower. I don't try to predict that in the panel, since the rules belong to the engine. The hint states what the pick amounts to at the chosen chip, and that is the number missing today.

Chips get a hint only when betting is closed, because their label already is their value. Enabled action buttons get none, as the label says what the button does. For those, `showHint()` receives an empty string, which clears the tool tip.

A tool tip already on screen needs some care. `setToolTip()` changes only the stored text, not the tip being displayed. If betting closes while the pointer rests on a pick, the open tip would go on quoting a cost for a button that no longer responds. `showHint()` therefore shows the new text again when the button is under the mouse and a tip is visible. For an empty text, `QToolTip::showText()` hides the tip, which is right for a button that has just become available.

`rebuild()` runs on each change of state, so `showHint()` returns early when the text is unchanged. Without that, each change that has nothing to do with an open tip would ask Qt to show the same text again for nothing. None of these helpers calls `update()`, so a hint does not make the panel or the buttons repaint.

A test can read `toolTip()` on the buttons the panel exposes, without any real hovering. It should pin the pair of enabled flag and reason: no bets, bets present, `noMoreBet` set, and a booking loading with `autoClaim` on. For the picks it should check the 75 and 100 case at chip value 2, then choose another chip and expect a new total, and change the page and expect the triple's hint to name it. It should also check that an enabled action button has an empty tool tip.

@@ -5,6 +5,7 @@
  * changed. Layout and painting take their places from the same column and box functions. The still
  * parts are kept in layers: the art alone or, once setBeneath() has supplied a ground painter, the
  * ground, art and texts composed together. A blinking message is painted over them on each frame.
+ * Tool tips say why a button cannot be tapped and how many points a random pick comes to.
  */
 #include "features/rerura_zodaru/presentation/widgets/rerura_zodaru_bottom.h"
 
@@ -23,9 +24,11 @@
 #include "features/rerura_zodaru/presentation/widgets/single_bet_grid.h"
 #include "generated/assets.gen.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <cmath>
@@ -74,6 +77,67 @@
   p.setPen(color);
   p.drawText(QRectF(-w / 2, -m.height() / 2, w, m.height()), Qt::AlignCenter, text);
   p.restore();
+}
+
+// What a button says while it cannot be tapped.
+constexpr const char* kClosed = "Betting is closed";
+constexpr const char* kNoBets = "No bets on the board";
+constexpr const char* kSending = "Your bets are being sent";
+constexpr const char* kNoEarlierBets = "No earlier bets to repeat";
+constexpr const char* kNoRepeat = "Repeat is not available now";
+
+// The functions below answer why a button cannot be tapped, or an empty text when it can. Closed
+// betting comes first in each, because nothing the player does helps while it lasts.
+QString closedReason(const ReruraZodaruState& s) {
+  return s.noMoreBet ? QString::fromLatin1(kClosed) : QString();
+}
+
+// For the buttons that work on the pending bets.
+QString noBetsReason(const ReruraZodaruState& s) {
+  if (s.noMoreBet) return closedReason(s);
+  return s.addReruraZodaruBets.isEmpty() ? QString::fromLatin1(kNoBets) : QString();
+}
+
+// A booking under way is named before missing bets: it is what became of the player's last tap.
+QString betReason(const ReruraZodaruState& s, bool loading) {
+  if (s.noMoreBet) return closedReason(s);
+  if (loading) return QString::fromLatin1(kSending);
+  return noBetsReason(s);
+}
+
+QString repeatReason(const ReruraZodaruState& s) {
+  if (s.noMoreBet) return closedReason(s);
+  if (s.lastReruraZodaruBets.isEmpty()) return QString::fromLatin1(kNoEarlierBets);
+  return s.canRepeatBet ? QString() : QString::fromLatin1(kNoRepeat);
+}
+
+// What a random pick comes to at the chosen chip: 75 doubles at 2 points are 150 points. The caps
+// and the balance are the engine's business and are not looked at here.
+QString pickHint(int count, const QString& what, int value) {
+  return QStringLiteral("%1 random %4 at %2 points each: %3 points")
+      .arg(count)
+      .arg(value)
+      .arg(count * value)
+      .arg(what);
+}
+
+// Gives the button its tool tip; an empty hint takes it away.
+void showHint(QWidget* button, const QString& hint) {
+  // rebuild() comes here on each change of state; an open tip must not move for nothing.
+  if (button->toolTip() == hint) return;
+  button->setToolTip(hint);
+  // Qt keeps showing the old text of an open tip, so it is shown again with the new one. An empty
+  // text hides it.
+  if (button->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), hint, button);
+  }
+}
+
+// Enables the button exactly when there is no reason against it, so that its look and its hint
+// cannot disagree.
+void setAction(GreenBtnWidget* button, const QString& label, const QString& reason) {
+  button->set(label, reason.isEmpty());
+  showHint(button, reason);
 }
 
 // A random triple pick places a hundred numbers where its double places 75.
@@ -485,26 +549,28 @@
 // as wanted. Once betting is closed by noMoreBet, all the buttons set here are disabled.
 void ReruraZodaruBottom::rebuild() {
   const ReruraZodaruState& s = engine_.state();
-  const bool open = !s.noMoreBet;
-  const bool pending = !s.addReruraZodaruBets.isEmpty();
-  doubleUp_->set(QStringLiteral("DOUBLE UP"), open && pending);
+  // Empty while betting is open.
+  const QString closed = closedReason(s);
+  const bool open = closed.isEmpty();
+  setAction(doubleUp_, QStringLiteral("DOUBLE UP"), noBetsReason(s));
   if (container_.read(globalSettingsProvider).state().autoClaim) {
     // A booking under way disables BET, so a second tap cannot book the same lines again.
     const bool loading = container_.read(reruraZodaruBetProvider).state().loading;
-    betOrRepeat_->set(QStringLiteral("BET"), open && !loading && pending);
+    setAction(betOrRepeat_, QStringLiteral("BET"), betReason(s, loading));
   } else {
     // REPEAT needs earlier bets to restore and does not look at pending ones, unlike DOUBLE UP,
     // CLEAR and BET.
-    betOrRepeat_->set(QStringLiteral("REPEAT"),
-                      open && s.canRepeatBet && !s.lastReruraZodaruBets.isEmpty());
-  }
-  info_->set(QStringLiteral("INFO"), open);
-  clear_->set(QStringLiteral("CLEAR"), open && pending);
+    setAction(betOrRepeat_, QStringLiteral("REPEAT"), repeatReason(s));
+  }
+  setAction(info_, QStringLiteral("INFO"), closed);
+  setAction(clear_, QStringLiteral("CLEAR"), noBetsReason(s));
 
   for (int i = 0; i < chips_.size() && i < s.chips.size(); ++i) {
     const CoinModel& chip = s.chips[i];
     chips_[i]->set(QString::number(chip.value), imageByPath(chip.image),
                    s.selectedIndex == i && !s.resetOne, !open);
+    // An open chip needs no hint: its label is its value.
+    showHint(chips_[i], closed);
   }
   const QString page = triplePage();
   for (int i = 0; i < doubles_.size() && i < s.randomPickOptions.size(); ++i) {
@@ -513,13 +579,21 @@
     // button.
     doubles_[i]->set(QString::number(option.number), imageByPath(option.image),
                      !s.ranDoubleTrackList.isEmpty() && s.selectRenDouble == i, !open);
+    // Choosing another chip changes the state, so the cost follows it.
+    showHint(doubles_[i],
+             open ? pickHint(option.number, QStringLiteral("doubles"), s.selectedValue) : closed);
     // Several triples can be lit at once, one for each tracked pick on the page shown; changing
     // the page changes which ones are.
     bool selected = false;
     for (const TripleTrack& track : s.ranTripleTrackList) {
       selected = selected || (track.catId == page && track.index == i);
     }
-    triples_[i]->set(QString::number(tripleCountOf(option)), rz::pinkBtn, selected, !open);
+    const int tripleCount = tripleCountOf(option);
+    triples_[i]->set(QString::number(tripleCount), rz::pinkBtn, selected, !open);
+    // The page is named too, because the triples go to that page alone.
+    showHint(triples_[i], open ? pickHint(tripleCount, QStringLiteral("triples on page ") + page,
+                                          s.selectedValue)
+                               : closed);
   }
   const bool blinking = !s.showMessage.trimmed().isEmpty();
   // The start time is set only when the blink begins. Setting it on each rebuild would throw the
